The container tests read every file back, yet they hardly look at the sound. In WAV and AIFF only the 16-bit sample's frame count and loop and one sample's rate are checked, and in FLAC only one sample's data is compared. A writer that swapped the stereo channels or the byte order would still pass. The WAV, AIFF, FLAC, 8SVX, dedupe and raw-file tests should compare the data they read back with what the module holds. The WAV/AIFF loop test should cover the 8-bit loop too, and lose "SixteenBit" from its name.

The weakness is in what these tests do with a file once it has been read back. `Back` returns the whole decoded content in `samples`, but most checks look only at `info` or `instrument`. In the FLAC test the sample tuned high is compared value by value with the module, while the first sample has only its rate checked, the 16-bit one its frame count and subtype, and the stereo one its channel count. The last sample is not opened there at all. The comment saying that every other sample keeps its rate and data therefore promises more than the checks prove.

The WAV and AIFF test is thinner still. It opens `2_mix.med` for its frames and loop, and `3_mix.med` for its rate of 66904 Hz. No sample value is compared in either format. These are the two formats where byte order is most easily confused, because WAV is little-endian, AIFF is big-endian, and the module stores 16-bit data big-endian.

One 16-bit frame shows the gap. Suppose the module holds the bytes 0x12 0x34, which make 0x1234, or 4660. If the AIFF writer forgot the byte order, libsndfile would return 0x3412, or 13330. The present test would still find 300 frames, one loop from 20 to 100, and pass. With the new comparison the expected value is 4660, and the first wrong frame fails with the file name and the index in the message.

The stereo sample shows the same gap from another side. Its 200 bytes hold two channels of 100 frames, and `SampleEncoding` describes the non-interleaved layout as all of L, then all of R. Today `channels == 2` is the only check, so swapped channels, or two halves left uninterleaved, would go unnoticed. I want frame i to be byte i for the left channel and byte 100 + i for the right, each scaled by 256.

To avoid writing five sets of expectations in each test, I describe once what a container must give back. `Sound` holds the interleaved samples, channels, rate, bits and loop, and `SoundOf` builds it from the bytes of `MixedMmd` for a given instrument. The expected data comes from `module` at the offsets in `data`, so no writer's output has a part in its own expectation. The sizes, rates and loop bounds are plain literals, because deriving them through the engine's own helpers could hide a shared mistake.

The scaling rule is the one the FLAC test already uses: a signed 8-bit byte times 256. A stored byte 0x90 is -112, so it has to read back as -28672. I put this in `Scaled`, which works on any run of 8-bit bytes, because the octave test and the dedupe test have their own waveforms and need no full `Sound`. The 16-bit sample goes its own way in `SoundOf`, since its two bytes combine into one value that libsndfile returns unchanged.

I considered comparing WAV, AIFF and FLAC with each other instead of with the module. That would be shorter, but all three could agree on the same wrong interpretation, which is likely if they share a decoding step. I also considered comparing chunk bytes directly, but that would put each container's byte layout into the tests. libsndfile is an independent reader, and `ReadBack` already carries its decoded values.

`ExpectSound` checks rate, channels, frame count, the 16-bit subtype and the samples. It leaves the loop out, because the FLAC test has never asked for one and I have no ground to assume that libsndfile reports it there. I also assert the subtype only for the 16-bit sample. For 8-bit sound the values settle what matters, and I would rather not fix a subtype that no existing check in these places asks for.

FLAC needs one exception. Its existing check says that 66,904 Hz is written as 66900, the nearest multiple of 10. `SoundOf` keeps the tracker's rate of 66904, which WAV and AIFF must return exactly, and the FLAC test overrides the rate for that one sample, with the reason beside it. All the properties it checked before remain covered, now for five samples.

In the WAV and AIFF test the loop assertions run for each sample that has one. For the 16-bit sample they stay at 20 and 100. For the first sample, a repeat of 50 words with 100 words after it gives 100 and 300 frames. The test name then no longer fits, because the loops are not only 16-bit ones, so it becomes `LoopsCountFramesAsTheHeaderDoes` in the same suite. A test filter spelling the old name would need changing, and I should check that none exists. I make no claim about unlooped samples, because a container may still carry instrument data without a loop and libsndfile's way of reporting that differs by format.

For 8SVX I compare the last sample, whose name is already checked, and both multi-octave instruments. The first octave file is already known to have 31 * 16 frames, so all of the instrument's data is there. Comparing it with the waveform also pins the order of the octaves, which the frame count alone cannot do. I do not claim the full data of the looped sample in the refusal test, because a writer may reasonably end such a body at the loop end.

The dedupe test gains two things. Each of the five WAV copies must hold the same wave, and its loop must end where the recipe says: for n = 4 the start is 8 frames and the end is 24, since eight words are 16 frames. Without the end check, a writer that got the start right and the length wrong would pass. On the raw side the test now says which file survives, `0_phase.mod`, and that it holds the wave, instead of only counting six skipped duplicates.

The manifest test proves its claim about decoded PCM on the first two bytes of one file. I keep those two checks, because they show the byte swap plainly, and add a loop over all five raw files. A 16-bit value is written low byte first, so 0x1234 must appear as 0x34 0x12. An 8-bit value is the high byte of the scaled sample, which is the stored byte again. The same expression therefore covers both the stored and the interleaved files.

Failure messages deserve some care, since gtest's printout of two vectors of several hundred values is hard to use. `ExpectSamples` first asserts equal lengths, then stops at the first differing value and names the file and the index. It is a void function, so the fatal assertions are legal there. A fatal failure returns only from the helper, which means that the loops go on to the next sample and one broken format still shows which instruments it affects.

@@ -57,6 +57,70 @@
     std::string path() const { return src / "mix.med"; }
 };
 
+// What a container has to give back of one of MixedMmd's instruments.
+struct Sound {
+    std::vector<short> samples;  // channels interleaved, as libsndfile scales them to 16 bits
+    int channels = 1;
+    int rate = 8363;
+    int bits = 8;
+    std::uint32_t loopStart = 0;  // frames
+    std::uint32_t loopEnd = 0;    // frames, exclusive; 0 without a loop
+};
+
+// 8-bit signed PCM as libsndfile scales it to 16 bits.
+std::vector<short> Scaled(const Bytes& pcm) {
+    std::vector<short> samples;
+    for (const std::uint8_t byte : pcm) samples.push_back(static_cast<short>(static_cast<std::int8_t>(byte) * 256));
+    return samples;
+}
+
+// Instrument `n`, taken straight from the module's bytes.
+Sound SoundOf(const MixedMmd& m, int n) {
+    constexpr std::ptrdiff_t kSizes[] = {400, 200, 600, 300, 50};
+    const auto start = m.module.begin() + static_cast<std::ptrdiff_t>(m.data[n]);
+    const Bytes stored(start, start + kSizes[n]);
+    Sound sound;
+    sound.samples = Scaled(stored);
+    if (n == 0) {
+        sound.loopStart = 100;  // repeat 50 words
+        sound.loopEnd = 300;    // and 100 more
+    } else if (n == 1) {  // all of the left channel, then all of the right
+        const std::vector<short> split = sound.samples;
+        sound.channels = 2;
+        for (std::size_t i = 0; i < 100; ++i) {
+            sound.samples[2 * i] = split[i];
+            sound.samples[2 * i + 1] = split[100 + i];
+        }
+    } else if (n == 2) {  // big-endian
+        sound.bits = 16;
+        sound.samples.clear();
+        for (std::size_t i = 0; i < stored.size(); i += 2)
+            sound.samples.push_back(static_cast<short>(stored[i] << 8 | stored[i + 1]));
+        sound.loopStart = 20;  // repeat 10 words
+        sound.loopEnd = 100;   // and 40 more
+    } else if (n == 3) {
+        sound.rate = 66904;
+    }
+    return sound;
+}
+
+void ExpectSamples(const testing::ReadBack& back, const std::vector<short>& samples, const std::string& where) {
+    ASSERT_EQ(back.samples.size(), samples.size()) << where;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(back.samples[i], samples[i]) << where << ", sample " << i;
+}
+
+// Everything but the loop, which is not read back from every container.
+void ExpectSound(const testing::ReadBack& back, const Sound& sound, const std::string& where) {
+    EXPECT_EQ(back.info.samplerate, sound.rate) << where;
+    EXPECT_EQ(back.info.channels, sound.channels) << where;
+    EXPECT_EQ(back.info.frames, static_cast<sf_count_t>(sound.samples.size()) / sound.channels) << where;
+    if (sound.bits == 16) {
+        EXPECT_EQ(back.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16) << where;
+    }
+    ExpectSamples(back, sound.samples, where);
+}
+
 testing::ReadBack Back(const std::string& path) {
     auto back = testing::ReadWithSndfile(ReadAll(path));
     EXPECT_TRUE(back.opened) << path << ": " << back.error;
@@ -77,6 +141,7 @@
     const auto name = testing::FindChunk(ReadAll(out / "4_mix.med.8svx"), "NAME");
     ASSERT_TRUE(name);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(name->data.data())), "last");
+    ExpectSound(Back(out / "4_mix.med.8svx"), SoundOf(m, 4), "4_mix.med.8svx");
     const auto lines = ManifestLines(out / "m.jsonl");
     ASSERT_EQ(lines.size(), 5u);
     for (int n = 0; n < 5; ++n) {
@@ -146,6 +211,9 @@
     EXPECT_EQ(three[14], 3);
     const auto back = Back(out / "0_oct.med.8svx");
     EXPECT_EQ(back.info.frames, 31 * 16);
+    // The octaves lie in the file in the module's order.
+    ExpectSamples(back, Scaled(looped.data), "0_oct.med.8svx");
+    ExpectSamples(Back(out / "1_oct.med.8svx"), Scaled(plain.data), "1_oct.med.8svx");
     EXPECT_EQ(back.info.samplerate, 8363);
 }
 
@@ -154,32 +222,32 @@
     TempDir out;
     const auto r = RunBinary({"-q", "-a", "-f", "flac", "-o", out.path(), m.path()});
     EXPECT_EQ(r.status, 0) << r.err;
-    // 66,904 Hz is not a multiple of 10: written at the nearest one.
-    const auto high = Back(out / "3_mix.med.flac");
-    EXPECT_EQ(high.info.samplerate, 66900);
-    ASSERT_EQ(high.samples.size(), 300u);
-    for (std::size_t i = 0; i < high.samples.size(); ++i)
-        ASSERT_EQ(high.samples[i], static_cast<std::int8_t>(m.module[m.data[3] + i]) * 256) << i;
-    // Every other sample keeps its rate and data, 16-bit and stereo too.
-    EXPECT_EQ(Back(out / "0_mix.med.flac").info.samplerate, 8363);
-    const auto wide = Back(out / "2_mix.med.flac");
-    EXPECT_EQ(wide.info.frames, 300);
-    EXPECT_EQ(wide.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
-    EXPECT_EQ(Back(out / "1_mix.med.flac").info.channels, 2);
-}
-
-TEST(WavAndAiff, SixteenBitLoopsCountFramesAsTheHeaderDoes) {
+    // Every sample keeps its data, 16-bit and stereo too, and its rate but
+    // for one: 66,904 Hz is not a multiple of 10, written at the nearest.
+    for (int n = 0; n < 5; ++n) {
+        Sound sound = SoundOf(m, n);
+        if (n == 3) sound.rate = 66900;
+        const std::string name = std::to_string(n) + "_mix.med.flac";
+        ExpectSound(Back(out / name), sound, name);
+    }
+}
+
+TEST(WavAndAiff, LoopsCountFramesAsTheHeaderDoes) {
     MixedMmd m;
     for (const std::string format : {"wav", "aiff"}) {
         TempDir out;
         ASSERT_EQ(RunBinary({"-q", "-a", "-f", format, "-o", out.path(), m.path()}).status, 0) << format;
-        const auto wide = Back(out / ("2_mix.med." + format));
-        EXPECT_EQ(wide.info.frames, 300) << format;
-        ASSERT_TRUE(wide.instrument) << format;
-        ASSERT_EQ(wide.instrument->loop_count, 1) << format;
-        EXPECT_EQ(wide.instrument->loops[0].start, 20u) << format;  // repeat 10 words
-        EXPECT_EQ(wide.instrument->loops[0].end, 100u) << format;   // and 40 more
-        EXPECT_EQ(Back(out / ("3_mix.med." + format)).info.samplerate, 66904) << format;
+        for (int n = 0; n < 5; ++n) {
+            const std::string name = std::to_string(n) + "_mix.med." + format;
+            const Sound sound = SoundOf(m, n);
+            const auto back = Back(out / name);
+            ExpectSound(back, sound, name);
+            if (sound.loopEnd == 0) continue;
+            ASSERT_TRUE(back.instrument) << name;
+            ASSERT_EQ(back.instrument->loop_count, 1) << name;
+            EXPECT_EQ(back.instrument->loops[0].start, sound.loopStart) << name;
+            EXPECT_EQ(back.instrument->loops[0].end, sound.loopEnd) << name;
+        }
     }
 }
 
@@ -204,6 +272,8 @@
         const auto back = Back(wav / (std::to_string(n) + "_phase.mod.wav"));
         ASSERT_TRUE(back.instrument);
         EXPECT_EQ(back.instrument->loops[0].start, 2u * n);
+        EXPECT_EQ(back.instrument->loops[0].end, 2u * n + 16u);  // 8 words on
+        ExpectSamples(back, Scaled(wave), "copy " + std::to_string(n));
     }
     EXPECT_EQ(Back(wav / "6_phase.mod.wav").info.samplerate, static_cast<int>(TunedRate(0, 3)));
 
@@ -211,6 +281,8 @@
     TempDir raw;
     r = RunBinary({"--dedupe", "-o", raw.path(), src.path()});
     EXPECT_NE(r.out.find("Duplicates skipped: 6\n"), std::string::npos) << r.out;
+    EXPECT_EQ(FilesIn(raw.path()), (std::vector<std::string>{"0_phase.mod"}));
+    EXPECT_EQ(ReadAll(raw / "0_phase.mod"), wave);
 }
 
 TEST(Manifest, SaysWhetherARawFileIsTheStoredBytesOrDecodedPcm) {
@@ -228,6 +300,17 @@
     ASSERT_EQ(wide.size(), 600u);
     EXPECT_EQ(wide[0], m.module[m.data[2] + 1]);
     EXPECT_EQ(wide[1], m.module[m.data[2]]);
+    // And so to the end of every file: 8-bit bytes as stored, channels
+    // interleaved, 16-bit values low byte first.
+    for (int n = 0; n < 5; ++n) {
+        const Sound sound = SoundOf(m, n);
+        Bytes expected;
+        for (const short sample : sound.samples) {
+            if (sound.bits == 16) expected.push_back(static_cast<std::uint8_t>(sample & 0xff));
+            expected.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xff));
+        }
+        EXPECT_EQ(ReadAll(out / (std::to_string(n) + "_mix.med")), expected) << n;
+    }
 }
 
 }  // namespace
